The marker tests for a fresh install and for a first level with stars spell out lock, look, stars and pet by hand for each marker, and not always the same ones: the fresh install never checks that marker 1 hides its stars, and marker 3 after a win is only checked for its lock. State those expectations once, so these two tests check markers evenly and keep every present check.

Both tests ask the same question of several markers: given the state this marker should be in, does everything on it agree? Today each answer is a separate run of assertions on `isLocked`, `look()`, `starsShown` and `pointer->activeInHierarchy()`. Because the runs are written by hand, they have drifted apart. Locked markers on a fresh install get all of these plus the padlock. Marker 1 in the same test gets no star check, marker 1 after a win gets no lock check, and marker 3 after that win gets nothing beyond `isLocked`.

In these two tests the expected parts follow from the look alone. `Locked` means locked, with a padlock and neither stars nor pet; `Current` means unlocked, with the pet and no stars; `Done` means unlocked, with stars and no pet. So I put that rule into one function, `expectMarker`, which takes the marker and the expected `MarkerLook`. The alternative is to pass separate flags for stars and pet, but that leaves rows of bare booleans at the calls and lets each caller choose its own combination, which is how the drift began. I also avoid deriving the expected pet from the marker's own `isCurrent`, because the test would then compare the program with itself instead of with a state the test names.

With 2 stars stored for level 1, suppose marker 3 wrongly showed the pet. The present lines read only `marker(3).isLocked`, get true and pass. With `expectMarker(marker(3), MarkerLook::Locked)`, the expected pet value is false, the actual value is true, and the test fails with level number 3 in the trace. In the correct case marker 3 is locked with no stars of its own, the same state that markers 2 and up have on a fresh install, so the fuller check should hold. Marker 1 on a fresh install likewise matches marker 2 after the win: open, current and without stars, and the present lines already expect hidden stars there.

The rule has limits. Once the last level is won, its marker is `Done` and still carries the pet, so that case keeps its own test, and the comment above the function says so. I also do not use the function for a marker that is merely open, since neither of these tests has one. The padlock is required only when the look is `Locked`. That is all the present lines assert about it, and a claim that it is hidden elsewhere would be a separate expectation. That assertion sits in braces because a bare `if` before a googletest macro can draw a dangling-else warning from some compilers.

The exact star count is not something the look can tell, so `starsCount` and `litStars` for marker 1 stay as explicit checks of 2, and `newestOpenLevel` is still expected to be 2. The loop's trace of `n` moves into the function as `levelNumber`, which the fresh-install test separately compares with the marker's position. Only test code is involved, so the game itself behaves as before.

@@ -21,6 +21,20 @@
 }
 bool starsShown(pv::MapLevel& m) { return m.stars[0]->object().activeInHierarchy(); }
 
+// The parts of a marker follow from its look: the padlock, the stars of a won level, and the pet over
+// the level to play next. (Once won, the last level has both stars and pet: it has its own test.)
+void expectMarker(pv::MapLevel& m, MarkerLook look) {
+  SCOPED_TRACE(m.levelNumber);
+  const bool locked = look == MarkerLook::Locked;
+  EXPECT_EQ(m.look(), look);
+  EXPECT_EQ(m.isLocked, locked);
+  if (locked) {
+    EXPECT_TRUE(m.padlock->object().activeInHierarchy());
+  }
+  EXPECT_EQ(starsShown(m), look == MarkerLook::Done);
+  EXPECT_EQ(m.pointer->activeInHierarchy(), look == MarkerLook::Current);
+}
+
 using MapMarkers = MapFixture;
 
 TEST_F(MapMarkers, FreshInstallOpensOnlyTheFirstLevel) {
@@ -31,17 +45,8 @@
   // The state machine learns how many levels the map has (for the congratulations after the last).
   EXPECT_EQ(pv::levelLinks().mapLevelCount(), levels());
 
-  EXPECT_FALSE(marker(1).isLocked);
-  EXPECT_EQ(marker(1).look(), MarkerLook::Current);
-  EXPECT_TRUE(marker(1).pointer->activeInHierarchy());
-  for (int n = 2; n <= levels(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(marker(n).isLocked);
-    EXPECT_EQ(marker(n).look(), MarkerLook::Locked);
-    EXPECT_TRUE(marker(n).padlock->object().activeInHierarchy());
-    EXPECT_FALSE(marker(n).pointer->activeInHierarchy());
-    EXPECT_FALSE(starsShown(marker(n)));
-  }
+  expectMarker(marker(1), MarkerLook::Current);
+  for (int n = 2; n <= levels(); ++n) expectMarker(marker(n), MarkerLook::Locked);
   // Each marker is the object "Marker" + N with its number, in level order.
   for (int n = 1; n <= levels(); ++n) {
     EXPECT_EQ(marker(n).levelNumber, n);
@@ -53,17 +58,11 @@
 TEST_F(MapMarkers, StarsOfALevelOpenTheNextAndShowOnItsMarker) {
   setStars(1, 2);
   openMap();
-  EXPECT_EQ(marker(1).look(), MarkerLook::Done);
+  expectMarker(marker(1), MarkerLook::Done);
   EXPECT_EQ(marker(1).starsCount, 2);
-  EXPECT_TRUE(starsShown(marker(1)));
   EXPECT_EQ(litStars(marker(1)), 2);
-  EXPECT_FALSE(marker(1).pointer->activeInHierarchy());
-
-  EXPECT_FALSE(marker(2).isLocked);
-  EXPECT_EQ(marker(2).look(), MarkerLook::Current);
-  EXPECT_FALSE(starsShown(marker(2)));
-  EXPECT_TRUE(marker(2).pointer->activeInHierarchy());
-  EXPECT_TRUE(marker(3).isLocked);
+  expectMarker(marker(2), MarkerLook::Current);
+  expectMarker(marker(3), MarkerLook::Locked);
   EXPECT_EQ(map().newestOpenLevel(), 2);
 }
 
